When GlyphAtlas::Build fails after the face has loaded, the object can report the new face's name and ascender, or a page size that does not match its pixels. A failed Build should leave the previous atlas intact, so that callers never read a mixture.

Build writes face_name_ and ascender_ as soon as the pixel size is set, and it uses size_ itself as the counter of the packing loop. pixels_ is replaced only after that loop. A return of false in between therefore leaves members that belong to two different builds. The accessors in the header return these members directly, so a caller that keeps its atlas after a failure sees the mismatch.

The page size shows it most clearly. Suppose a first Build succeeds on a 64-pixel page, so pixels() holds 64 * 64 * 4 = 16384 bytes, and a second one does not fit. size_ goes from 32 up to 4096, doubles once more to 8192 and exceeds kLargestPage. Build returns false, and width() now says 8192 over the same 16384 bytes. With a local size, width() stays 64. On an atlas that was never built, the same failure gives 8192 with no pixels today, and 0 afterwards. The ascender has the same problem: if the second face's metric is 1190, ascender() becomes 19 even though the page still holds the first face.

I could clear the members on each failing path instead, but that discards a usable atlas and has to be repeated at every return. Keeping the name, ascender and size in locals and assigning the members once the packing loop has succeeded covers all the failing returns together. The vertical offset has to be measured from the local ascender, because ascender_ still holds the earlier value at that point. The assignments must come before pixels_.assign, which reads size_. A successful Build gives the same values as before, and the error texts stay.

A test should build once, then build again with a padding of 2048, which leaves no room for a visible glyph on a 4096-pixel page. It should expect false, with width(), ascender(), face_name() and pixels() unchanged. glyphs() is probably safe already, but it belongs in the same check.

@@ -95,11 +95,12 @@
     error = "the face has no size " + std::to_string(pixel_size);
     return false;
   }
-  face_name_ = std::string(face->family_name != nullptr ? face->family_name : "") + " " +
-               (face->style_name != nullptr ? face->style_name : "");
+  // Kept in locals until the glyphs are packed, so a failed Build leaves the previous atlas whole.
+  std::string face_name = std::string(face->family_name != nullptr ? face->family_name : "") + " " +
+                          (face->style_name != nullptr ? face->style_name : "");
   // FreeType metrics are in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel, so
   // 1190 (18.6 pixels) gives 19.
-  ascender_ = static_cast<int32_t>((face->size->metrics.ascender + 32) >> 6);
+  const int32_t ascender = static_cast<int32_t>((face->size->metrics.ascender + 32) >> 6);
 
   std::vector<Rendered> rendered;
   for (uint32_t code_point : code_points) {
@@ -120,7 +121,7 @@
     // What remains of the advance: 12 with a bearing of 1 and a width of 9 leaves 2.
     item.glyph.right_offset =
         static_cast<int16_t>(advance - slot->bitmap_left - static_cast<int32_t>(bitmap.width));
-    item.glyph.vertical_offset = static_cast<int16_t>(slot->bitmap_top - ascender_);
+    item.glyph.vertical_offset = static_cast<int16_t>(slot->bitmap_top - ascender);
     // The slot is overwritten by the next load, so the coverage is copied out. A blank glyph such
     // as a space copies nothing but is still kept for its advance.
     item.coverage.resize(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
@@ -139,15 +140,20 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return rendered[a].rows > rendered[b].rows; });
-  size_ = 32;
+  uint32_t size = 32;
   // Each try starts over and overwrites the rectangles of the failed one.
-  while (!Pack(rendered, order, padding, size_)) {
-    size_ *= 2;
-    if (size_ > kLargestPage) {
+  while (!Pack(rendered, order, padding, size)) {
+    size *= 2;
+    if (size > kLargestPage) {
       error = "the glyphs do not fit a 4096-pixel page";
       return false;
     }
   }
+
+  // Nothing below returns false, so the members can change now.
+  face_name_ = std::move(face_name);
+  ascender_ = ascender;
+  size_ = size;
 
   // Zero alpha everywhere keeps the padding clear; only glyph rectangles are written below.
   pixels_.assign(static_cast<std::size_t>(size_) * size_ * 4, 0);
